Asking for files to be written can destroy a module given in the same run. With --kept, giving both tune.xm and tune.kept.xm lets the kept module of the first replace the second, and nothing is said. The check for two FILEs that write one path also misses output names that are symbolic links to one file, whether they belong to two FILEs or to one. Such runs should be refused before anything is written, with a line naming the files involved and the exit status of a usage error. The present message for two FILEs should keep its wording.

The check that runs before any writing is shared_output. It goes through options.files, asks outputs_of for the paths of each, and stores the path_key of each path in a map with the index of the FILE. When a second FILE produces a key that is already there, run_report prints the line and returns report_trouble. So the program already holds that a run whose outputs collide should not start, and its comment gives the reason: neither file's output may be lost to the other's.

What the map never contains is the set of files that the run reads. Only the four members of output_paths are compared, and only with each other. An output that lands on another FILE of the same command line is therefore no collision for this code. That loss is worse than the one it guards against, because an output can be made again, while a module that the user supplied may exist nowhere else.

Take --kept with tune.xm and tune.kept.xm. The kept module of tune.xm is named tune.kept.xm, and that of tune.kept.xm is named tune.kept.kept.xm. The present loop puts those two different keys in writers, finds no repeat, and returns an empty string, so the run goes ahead. The FILEs are probably handled in the order given, in which case tune.kept.xm is replaced first and then reported on with its new contents. With the FILEs the other way round the report is right, but the user's file is still gone at the end.

The second weakness is in the key itself. path_key works on the text of the path: it drops "./" and doubled separators, and it ignores case on Windows. I know that the program writes through a symbolic link to the file it names, so two different names can be one file. If b.asm is a link to a.asm, then --song-text with a.xm and b.xm gives the keys a.asm and b.asm, which differ, and the second song text replaces the first.

Links also undermine the test at->second == i, which skips a repeat within one FILE. With plain names that test is harmless, since the four names of a module differ in their endings. With a.compact.asm linked to a.asm, though, the compact text and the song text of a.xm reach one file, and one of them is lost. Once the key follows links, skipping this case would hide a loss that the code has just found.

My approach is to collect first and compare afterwards. planned_files makes one list of what the run would write, each entry with its path, its key and the index of the FILE it comes from. shared_output then compares the entries with each other, and replaced_input compares them with the FILEs. Both checks therefore use the same list and the same notion of what one file is, and for the checks outputs_of is called once for each FILE, as it is today.

The key comes from reached_key, which is path_key applied to written_path. The program already declares written_path as the path that writing to a path writes, with a link followed to its target even when the target does not exist yet. It is the right function for the FILEs too, because opening a link for reading reaches the same target. Resolving whole paths through std::filesystem would be the other route, but the program avoids that library for paths because of its narrow names on Windows, so I stay with the helpers it has.

I considered reading every module into memory before writing anything, so that the order of the FILEs would no longer matter. That would make the reports right, but the user's tune.kept.xm would still be replaced, and a long list of modules would be held at once. Skipping only the colliding output is no better, because the user asked for a file and would not get it. Refusing the run is what the program does for the collision it already knows, so I extend that.

The refusal does not depend on whether the second FILE exists yet. One could allow tune.kept.xm when it is missing, since nothing would be lost, but then the same command would pass the first time and fail the second, after its own output had appeared. The visible cost is that a wildcard covering tune.xm and an earlier tune.kept.xm is now refused with --kept. That is the case in which a given file would be overwritten, so I accept the cost. A run that asks for no files has an empty list, and replaced_input returns at once, so plain reports are unaffected.

The order of the two checks matters for the messages. A command line can have both problems, and today it gets the line about two FILEs, so shared_output runs first and replaced_input only when it finds nothing. The wording for two FILEs stays as it is, and the path in it is still the one the second FILE would write, not the link's target. Two files of one FILE get a line of their own, because saying that a.xm and a.xm would both write something would be puzzling.

With the new lines, --kept tune.xm tune.kept.xm gives a plan of tune.kept.xm from the first FILE and tune.kept.kept.xm from the second. shared_output finds two different keys and returns empty. replaced_input finds the first key among the inputs and returns "writing tune.kept.xm for tune.xm would replace tune.kept.xm, a FILE of this run". run_report prints that after the program's name and returns report_trouble, which is 2.

In the linked case, a.asm and b.asm both have the key a.asm, so shared_output returns "a.xm and b.xm would both write b.asm". A FILE can also be the target of its own output: if a.kept.xm is a link to a.xm, writing the kept module would replace the module it is made from. The input map holds every FILE, the one being converted included, so this is caught and the message still reads correctly. A FILE given twice with an output asked for is still refused by the first check, as before.

There are limits to what a key can tell. A folder that is itself a link, a hard link, or the same file named once by an absolute and once by a relative path still look like different files, unless written_path does more than its description says. Closing those would need the identity of files from the system, which the path helpers do not offer, and outputs that do not exist yet have no identity to compare. I leave that out and limit the change to the names and the links at them.

Tests should pin down the refusal for tune.xm with tune.kept.xm in both orders, checking the exit status, the line, and that the bytes of tune.kept.xm are unchanged. The same pair without --kept should still be reported normally. Where the platform has symbolic links, I want one case with two FILEs whose song texts are linked, one with two outputs of a single FILE, and one with an output linked to its own module. A case with two ordinary FILEs writing one path through --output-dir should hold the old wording in place.

@@ -204,6 +204,9 @@
 // nothing for a name too short to have a song text's.
 struct output_paths {
     std::string song, compact, kept, fixed;
+
+    // Each of them, asked for or not.
+    std::array<const std::string*, 4> all() const { return {&song, &compact, &kept, &fixed}; }
 };
 
 std::optional<output_paths> outputs_of(const report_options& options, const std::string& name) {
@@ -218,6 +221,32 @@
     if (options.kept) paths.kept = placed(kept_module_name(name));
     if (options.fixed) paths.fixed = placed(fixed_module_name(name));
     return paths;
+}
+
+// A file that the run would write: its path, and the FILE that it is made
+// from.
+struct planned_file {
+    std::string path;
+    std::string key;       // of the file that path reaches
+    std::size_t from = 0;  // of report_options::files
+};
+
+// The key of the file that a path reaches: a symbolic link at the path is
+// followed, since a module is read through one and its files are written
+// through one.
+std::string reached_key(const std::string& path) { return path_key(written_path(path)); }
+
+// Every file that the run would write, FILE by FILE.
+std::vector<planned_file> planned_files(const report_options& options) {
+    std::vector<planned_file> planned;
+    for (std::size_t i = 0; i < options.files.size(); ++i) {
+        const std::optional<output_paths> paths = outputs_of(options, options.files[i]);
+        if (!paths) continue;
+        for (const std::string* path : paths->all()) {
+            if (!path->empty()) planned.push_back({*path, reached_key(*path), i});
+        }
+    }
+    return planned;
 }
 
 // What a file that is not XM holds, and what to do: "it holds an IT module
@@ -374,6 +403,24 @@
     if (!failure_line.empty()) to_errors(name, failure_line, state.colour_errors);
 }
 
+// The first file to write that would replace a FILE of the run, as a line;
+// empty when none would. That FILE may not have been read by then, and it
+// is the user's own in any case.
+std::string replaced_input(const report_options& options,
+                           const std::vector<planned_file>& planned) {
+    if (planned.empty()) return {};
+    std::map<std::string, std::size_t> inputs;  // a FILE's key, and its first index
+    for (std::size_t i = 0; i < options.files.size(); ++i)
+        inputs.emplace(reached_key(options.files[i]), i);
+    for (const planned_file& file : planned) {
+        const auto at = inputs.find(file.key);
+        if (at == inputs.end()) continue;
+        return "writing " + file.path + " for " + options.files[file.from] + " would replace " +
+               options.files[at->second] + ", a FILE of this run";
+    }
+    return {};
+}
+
 // "65 files: 26 pass, 38 fail a limit, 1 cannot be converted", then those
 // too large to keep and those not written, when there are any.
 std::string run_summary(const std::array<std::size_t, outcome_count>& counts, std::size_t files) {
@@ -394,22 +441,20 @@
     return out;
 }
 
-// The first two FILEs of the run that would write one path, as a line;
-// empty when none do. Found before anything is written, so that neither
-// file's output is lost to the other's.
-std::string shared_output(const report_options& options) {
-    std::map<std::string, std::size_t> writers;  // a path's key, and its first FILE
-    for (std::size_t i = 0; i < options.files.size(); ++i) {
-        const std::optional<output_paths> paths = outputs_of(options, options.files[i]);
-        if (!paths) continue;
-        for (const std::string* path :
-             {&paths->song, &paths->compact, &paths->kept, &paths->fixed}) {
-            if (path->empty()) continue;
-            const auto [at, added] = writers.emplace(path_key(*path), i);
-            if (added || at->second == i) continue;
-            return options.files[at->second] + " and " + options.files[i] + " would both write " +
-                   *path;
-        }
+// The first two files to write that would reach one file, as a line; empty
+// when none do. Found before anything is written, so that neither output
+// is lost to the other.
+std::string shared_output(const report_options& options, const std::vector<planned_file>& planned) {
+    std::map<std::string, const planned_file*> writers;  // a key, and the first file with it
+    for (const planned_file& file : planned) {
+        const auto [at, added] = writers.emplace(file.key, &file);
+        if (added) continue;
+        const planned_file& first = *at->second;
+        const std::string& from = options.files[file.from];
+        // The names made from one FILE differ: only a link joins two of them.
+        if (first.from == file.from)
+            return from + " would write both " + first.path + " and " + file.path + " to one file";
+        return options.files[first.from] + " and " + from + " would both write " + file.path;
     }
     return {};
 }
@@ -442,9 +487,13 @@
             return report_trouble;
         }
     }
-    const std::string shared = shared_output(state.options);
-    if (!shared.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program, shared.c_str());
+    // Refused before anything is written: two outputs to one file, then an
+    // output over a FILE of the run.
+    const std::vector<planned_file> planned = planned_files(state.options);
+    std::string clash = shared_output(state.options, planned);
+    if (clash.empty()) clash = replaced_input(state.options, planned);
+    if (!clash.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program, clash.c_str());
         return report_trouble;
     }
     catch_interrupts();
